The field tables for the settings, group and zone records are kept by hand next to the structs they describe, and nothing notices when the two disagree. An entry can give a kind that is not the member's type, a record can gain a field that has no entry, and a range written with its limits the wrong way round quietly counts as no range. The tools then print wrong values, miss a field or accept anything. We want each of these mistakes to stop the build. The entries and the values read through them must stay as they are today.

The tables are the only description of the records that the generic code has. `readField` takes an entry's offset and kind and trusts both. The offset comes from `offsetof`, so the compiler supplies it. The kind is a word typed into `QSE_FIELD` or `QSE_RANGED`, and the macros paste it into `RecordField::Kind::kind` without looking at the member. The offset can therefore follow the struct, but the kind can silently stop matching it.

The group's `tune` shows what that costs. It is listed as float32, and a stored 0.5 has the bit pattern 0x3F000000. If its entry said int32, today's macro would accept it, `readField` would copy the four bytes into a `std::int32_t`, and the caller would get 1056964608. With the check in place the same entry does not compile, because the member's type is `float` and int32 stands for `std::int32_t`. With the correct entry both versions give 0.5.

The second gap is completeness. Nothing ties the number of entries to the record, so a new member without an entry is simply absent. `quillon info` walks these tables to print a record, and the manifest reader looks fields up in them by name. A forgotten field would therefore be missing from the output and probably refused as unknown in a manifest. Neither symptom points back to the table.

The third gap is the range. `RecordField` treats low above high as the sign that there is no range, and `QSE_RANGED` passes on whatever it is given. If `tune` were written with 48 first and -48 second, `hasRange` would return false and the field would look unbounded. The author asked for a limit and gets none. An entry made with `QSE_RANGED` should never end up in that state.

All three facts are known at compile time, because the tables are constexpr and the record layouts are fixed. A unit test could compare some of them, but it would need its own list of members, which could go stale in the same way. Failing the build catches the mistake where it is made and costs nothing at run time.

For the kinds I need one statement of which C++ type each kind stands for. `StoredType` provides it, and I use it in two places: `describe` compares it with `decltype(record::field)`, and `loadStored` reads through it. This matters because the check is only worth something if the type it approves is also the type `readField` loads. If the switch kept its own local types, the correspondence would be written twice and could split again.

I considered dropping the kind argument and deriving it from the member. That would be shorter in the end, but it would touch every entry in all three tables, and it would no longer be visible in an entry whether a field is a float or an integer. Keeping the word and checking it gives the same safety with the table lines left as they are.

The range check cannot be a `static_assert`, because the limits are function parameters, and double template parameters are not supported by every C++20 compiler. `describeRanged` is `consteval` instead and throws when low is not at most high. A throw that is reached is not a constant expression, so the compiler rejects the entry and points at it. Writing the condition as `!(low <= high)` also rejects a NaN limit. Equal limits still pass, since they describe a valid range with one value.

For completeness, `fillsRecord` walks a table and keeps the byte it has reached. Every entry must start exactly there and moves the position on by the size of its kind. The bytes left out on purpose are named in a small array for each record, and the walk steps over them when it arrives at one. At the end, exactly one reserved run must remain, and it must start at the byte reached and finish at the record's size. A missing, repeated or out-of-order entry breaks this chain at the next comparison.

The settings record is the one with a hole: it reserves `reserved88` between its fields as well as the tail called `reserved`. The group and zone records list only their tail. A likely future change is a field carved out of the tail. In that case `reserved` starts later, the last entry ends before it, and the final comparison fails until the new field has an entry. Accidental padding would be caught in the same way.

One consequence is that table order must now be record order. If someone swaps two members in a struct, `offsetof` still gives correct offsets, yet the build stops until the entries are swapped too. I accept that: these records are binary formats, so such a swap deserves attention, and it is the strict order that keeps the walk this simple. `storedSize` counts eight bytes for uint64 and four for the other three kinds. A later kind of another width would have to be added there, and the walk would fail if it were forgotten.

In `readField` the four cases keep their meaning. `loadStored` uses the same `memcpy`, so a field still needs neither alignment nor a cast of the record pointer. Signed and unsigned 32-bit values still widen into `integer`: an int32 of -144 stays -144, and a uint32 of 0xFFFFFFFF becomes 4294967295 rather than -1. uint64 goes into `unsignedInteger` without passing through a signed type, and a float goes into `real`.

The accessors and the type of the arrays do not change, so callers have nothing to adapt. `describe` leaves low and high out just as `QSE_FIELD` does now, so an entry without bounds still gets the defaults of `RecordField`. The new macro for reserved bytes is undefined together with the other two. The checks need `<stdexcept>` and `<type_traits>`, and they stay in the unnamed namespace.

A run-time test cannot show that a bad table fails to compile, so I would try that by hand: change the kind of `tune`, swap its limits, and leave out the `chokeGroup` entry, each of which must stop the build. What a test should pin down is the reading. A field of each kind should come back with the value put into the record, including a negative int32, a uint32 with its top bit set and the largest uint64. These expectations hold before and after the change, which is what the rewrite of `readField` has to preserve.

@@ -4,6 +4,8 @@
  * these tables out as spans. readField takes a record's address and one table entry and loads that
  * field by its offset, and FieldValue::toString turns the result into text. A caller can walk any
  * of the records generically: fetch the table for its type, then read and print each entry.
+ * The tables are checked against the records as this file compiles: an entry of the wrong kind, a
+ * range with its limits reversed, or a record field without its entry stops the build.
  */
 #include "RecordFields.h"
 
@@ -12,21 +14,21 @@
 #include <charconv>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
+#include <type_traits>
 
 // Stringizing the field gives the entry its text name, and offsetof gives its position in the
 // record, so an entry follows the struct if its layout changes. QSE_FIELD passes no bounds, so
 // those members take whatever RecordField gives them when they are omitted.
+// decltype passes on the type the field has in the record, for the check of the kind.
 #define QSE_FIELD(record, field, kind)                                                             \
-    RecordField                                                                                    \
-    {                                                                                              \
-#field, RecordField::Kind::kind, offsetof(record, field)                                   \
-    }
+    describe<decltype(record::field), RecordField::Kind::kind>(#field, offsetof(record, field))
 // A field that takes the values low ... high.
 #define QSE_RANGED(record, field, kind, low, high)                                                 \
-    RecordField                                                                                    \
-    {                                                                                              \
-#field, RecordField::Kind::kind, offsetof(record, field), low, high                        \
-    }
+    describeRanged<decltype(record::field), RecordField::Kind::kind>(                              \
+        #field, offsetof(record, field), low, high)
+// Bytes of the record that its table leaves out on purpose.
+#define QSE_RESERVED(record, field) ReservedBytes{offsetof(record, field), sizeof(record::field)}
 
 namespace
 {
@@ -40,6 +42,88 @@
 constexpr double fastestLfoHz = 100, largestEnvelopeScale = 100;
 constexpr double widestTuneSemitones = 48, widestFineTuneCents = 1200;
 constexpr double lastChokeGroup = 1000000;
+
+// The type a field of each kind has in its record. The check of the tables and readField both go
+// by it, so a field is read as the type it was checked against.
+template <RecordField::Kind kind> struct StoredType;
+template <> struct StoredType<RecordField::Kind::int32>
+{
+    using type = std::int32_t;
+};
+template <> struct StoredType<RecordField::Kind::uint32>
+{
+    using type = std::uint32_t;
+};
+template <> struct StoredType<RecordField::Kind::uint64>
+{
+    using type = std::uint64_t;
+};
+template <> struct StoredType<RecordField::Kind::float32>
+{
+    using type = float;
+};
+template <RecordField::Kind kind> using Stored = typename StoredType<kind>::type;
+
+template <RecordField::Kind kind> Stored<kind> loadStored(const std::uint8_t* at)
+{
+    Stored<kind> x;
+    // memcpy reads the field without assuming its offset is aligned for the type and without
+    // treating the record as another type.
+    std::memcpy(&x, at, sizeof x);
+    return x;
+}
+
+template <typename Member, RecordField::Kind kind>
+consteval RecordField describe(const char* name, std::size_t offset)
+{
+    static_assert(std::is_same_v<Member, Stored<kind>>,
+                  "the kind of an entry is not the type its field has in the record");
+    return RecordField{name, kind, offset};
+}
+
+template <typename Member, RecordField::Kind kind>
+consteval RecordField describeRanged(const char* name, std::size_t offset, double low, double high)
+{
+    // Low above high would mean a field without a range. The throw is never run: reaching it
+    // makes the entry no constant expression, which is a compile error.
+    if (!(low <= high))
+        throw std::invalid_argument("the limits of a ranged field are reversed");
+    RecordField field = describe<Member, kind>(name, offset);
+    field.low = low;
+    field.high = high;
+    return field;
+}
+
+struct ReservedBytes
+{
+    std::size_t offset, size;
+};
+
+consteval std::size_t storedSize(RecordField::Kind kind)
+{
+    return kind == RecordField::Kind::uint64 ? sizeof(std::uint64_t) : sizeof(std::uint32_t);
+}
+
+// Whether the fields and the reserved bytes, both in the order of the record, fill it without a
+// gap or an overlap. Every record ends in reserved bytes.
+consteval bool fillsRecord(std::span<const RecordField> fields,
+                           std::span<const ReservedBytes> reserved, std::size_t recordSize)
+{
+    std::size_t at = 0; // the first byte not yet accounted for
+    for (const RecordField& field : fields)
+    {
+        if (!reserved.empty() && reserved.front().offset == at)
+        {
+            at += reserved.front().size;
+            reserved = reserved.subspan(1);
+        }
+        if (field.offset != at)
+            return false;
+        at += storedSize(field.kind);
+    }
+    return reserved.size() == 1 && reserved.front().offset == at &&
+           at + reserved.front().size == recordSize;
+}
 
 // Each stored copy carries the same range as its active value, which the instrument writer
 // normally copies into it. Fields bounded by enumerators take the first and last named value as
@@ -78,6 +162,13 @@
     QSE_RANGED(QInstrumentSettings, clipOutput, int32, 0, 1),
 };
 
+constexpr ReservedBytes settingsReserved[] = {
+    QSE_RESERVED(QInstrumentSettings, reserved88),
+    QSE_RESERVED(QInstrumentSettings, reserved),
+};
+static_assert(fillsRecord(settings, settingsReserved, sizeof(QInstrumentSettings)),
+              "the settings table leaves out, repeats or misplaces a field of its record");
+
 // Key, velocity, controller and program fields take the MIDI data range 0 to 127, and the trigger
 // channel takes 0 to 15.
 constexpr RecordField group[] = {
@@ -107,6 +198,10 @@
     QSE_RANGED(QGroupRecord, tune, float32, -widestTuneSemitones, widestTuneSemitones),
 };
 
+constexpr ReservedBytes groupReserved[] = {QSE_RESERVED(QGroupRecord, reserved)};
+static_assert(fillsRecord(group, groupReserved, sizeof(QGroupRecord)),
+              "the group table leaves out, repeats or misplaces a field of its record");
+
 // The four sample positions have no bounds, because the default zone stores the largest uint64 in
 // end and loopEnd to mean the end of the sample.
 constexpr RecordField zone[] = {
@@ -131,10 +226,15 @@
     QSE_RANGED(QZoneRecord, ignoreVelocity, int32, 0, 1),
     QSE_RANGED(QZoneRecord, chokeGroup, int32, 0, lastChokeGroup),
 };
+
+constexpr ReservedBytes zoneReserved[] = {QSE_RESERVED(QZoneRecord, reserved)};
+static_assert(fillsRecord(zone, zoneReserved, sizeof(QZoneRecord)),
+              "the zone table leaves out, repeats or misplaces a field of its record");
 } // namespace
 
 #undef QSE_FIELD
 #undef QSE_RANGED
+#undef QSE_RESERVED
 
 // The spans view namespace-scope arrays with static storage, so they stay valid for the whole run
 // of the program.
@@ -162,35 +262,21 @@
     switch (field.kind)
     {
     case RecordField::Kind::int32:
-    {
-        std::int32_t x;
-        // memcpy reads the field without assuming its offset is aligned for the type and without
-        // treating the record as another type.
-        std::memcpy(&x, at, sizeof x);
-        v.integer = x;
-        break;
-    }
+        v.integer = loadStored<RecordField::Kind::int32>(at);
+        break;
     case RecordField::Kind::uint32:
-    {
         // Unsigned 32-bit fields go into the same integer member as int32 ones, and toString tells
         // the two apart by kind.
-        std::uint32_t x;
-        std::memcpy(&x, at, sizeof x);
-        v.integer = x;
-        break;
-    }
+        v.integer = loadStored<RecordField::Kind::uint32>(at);
+        break;
     case RecordField::Kind::uint64:
         // uint64 has a member of its own, so positions up to the largest uint64 are copied
         // unchanged.
-        std::memcpy(&v.unsignedInteger, at, sizeof v.unsignedInteger);
+        v.unsignedInteger = loadStored<RecordField::Kind::uint64>(at);
         break;
     case RecordField::Kind::float32:
-    {
-        float x;
-        std::memcpy(&x, at, sizeof x);
-        v.real = x;
-        break;
-    }
+        v.real = loadStored<RecordField::Kind::float32>(at);
+        break;
     }
     return v;
 }
